Calendar programs record a moved or changed occurrence of a recurring event as a second event with the same UID and a RECURRENCE-ID naming the start it replaces. ReadICalendar takes no notice of RECURRENCE-ID, so an import holds both the old occurrence and its replacement, and the planner shows an appointment that no longer takes place.

The series should leave out an occurrence that such an event replaces, whether that event stands before or after the series in the file. If the replacing event has STATUS:CANCELLED, it should give no appointment either. Faults in replacing events should still be reported.

Today the only things that take a start out of a series are the EXDATE properties of the series itself. Occurrences fills `excluded` and `excluded_days` from ICAL_EXDATE_PROPERTY on the one component it is given, and then erases the matching starts from `out`. An event that carries a RECURRENCE-ID is a separate VEVENT, and nothing connects it with the series that shares its UID. ReadICalendar hands each component to the reader on its own, so the series keeps its old start and the replacing event adds its own appointment as well.

Take a series with UID staff-1, DTSTART 20260303T090000 and RRULE FREQ=WEEKLY;COUNT=4, with March 2026 inside the window. Its starts are 3, 10, 17 and 24 March at 09:00. A second event with the same UID has RECURRENCE-ID 20260310T090000 and DTSTART 20260310T140000. The present code gives five appointments, two of them on 10 March, at 09:00 and at 14:00. With the change, the RECURRENCE-ID goes into `excluded`, the 09:00 start on 10 March is erased, and four appointments remain, with 14:00 as the only one on that day.

The main difficulty is order. A file may put the replacing event before or after its series, so noting replacements while the items are being converted would miss those that come later. I therefore want a walk over the events before the first Read, which collects every RECURRENCE-ID under its UID. Removing appointments from `content` afterwards is the other possibility, but an appointment holds only a local date and clock time. Matching there would lose the distinction between a date and a time, and it would have to undo work already counted against the limit on appointments.

The first walk covers all the calendars in the text before any of them is converted. A UID is meant to be unique beyond a single VCALENDAR, and a file can hold several, so a replacement in one object should reach a series in another. The walk asks for VEVENT components only, because this concerns the expansion of events and not things to do. It also leaves `next` alone. That counter pairs items with their noted lines during the second walk, so advancing it in the first walk would make faults name the wrong lines.

Matching a RECURRENCE-ID against a start is the same problem as matching an EXDATE, so both should go through the same code. The present loop brings a UTC exclusion into DTSTART's zone, since WallOf ignores zones, and then chooses the set by `is_date`. I turn that body into a local lambda and call it for both sources. If DTSTART is 09:00 in a zone one hour ahead of UTC, a RECURRENCE-ID of 20260310T080000Z becomes 09:00 and removes that start. A RECURRENCE-ID given as a date removes the starts on that day, which is what an all-day series needs.

An event must not be held against itself. If a replacing event also carries an RRULE or RDATE, it probably goes through Occurrences too, and it shares the UID under which its own RECURRENCE-ID is noted. Where its DTSTART equals that RECURRENCE-ID, for instance because only the topic has changed, it would erase its own start. For this reason the noted starts are applied only when the component has no RECURRENCE-ID of its own. Its EXDATE properties still apply as they do now.

Cancellation needs a separate step. Some programs delete one occurrence by writing a replacing event with STATUS:CANCELLED instead of adding an EXDATE. In the staff-1 example, taking only the old start out would still leave a 14:00 appointment for a meeting that is off. ReadEvent should return before it gathers starts when the status is ICAL_STATUS_CANCELLED and a RECURRENCE-ID is present, which leaves three appointments. I put this after the checks on DTSTART and DTEND, so a damaged cancelled event still raises its fault. A cancelled event without a RECURRENCE-ID stays as it is, because whether to drop whole cancelled events is a different decision.

Uid returns an empty string when an event has no UID, and an empty UID cannot tell which series is meant. Such an event is not noted. Otherwise it would remove starts from every recurring event that also lacks a UID. A null RECURRENCE-ID is skipped too, as it names no start. RANGE=THISANDFUTURE gets no special treatment: the noted start is removed, and the later ones stay in the series.

The signature of ReadICalendar and the structures in its header stay the same, so the import command and the benchmark need no change. Their results differ only for files that contain replacing events. The collected starts live in the ItemReader, which is created anew for each call, so nothing carries over from one text to the next.

The tests should pin down the staff-1 case with the replacing event after the series and again before it, and expect four appointments each time. Other cases worth having are a UTC RECURRENCE-ID against a zoned series, a date against an all-day series, a cancelled replacement, and a replacement whose UID belongs to no series. One more should have a replacing event without a UID beside a series without one, and expect the series to keep all its starts. A fault in an item after a replacing event should still name the right line, which shows that the first walk has not disturbed the pairing.

@@ -11,6 +11,7 @@
 #include <libical/ical.h>
 
 #include <ctime>
+#include <map>
 #include <memory>
 #include <set>
 #include <tuple>
@@ -163,6 +164,18 @@
   ItemReader(const CalendarWindow& window, CalendarContent& content, std::vector<InputFault>& faults)
       : window_(window), content_(content), faults_(faults) {}
 
+  // Notes the start that an event with a RECURRENCE-ID replaces in the series of the same UID. To
+  // be called for all events before the first Read, because the replacing event may stand before
+  // or after its series.
+  void NoteReplacement(icalcomponent* c) {
+    icalproperty* p = icalcomponent_get_first_property(c, ICAL_RECURRENCEID_PROPERTY);
+    const std::string uid = Uid(c);
+    // Without a UID nothing tells which series is meant.
+    if (p == nullptr || uid.empty()) return;
+    icaltimetype t = icalproperty_get_recurrenceid(p);
+    if (!icaltime_is_null_time(t)) replaced_[uid].push_back(t);
+  }
+
   void Read(icalcomponent* c, size_t line) {
     // Set before anything else, because Fault reports this line for whatever goes wrong in the
     // item.
@@ -255,15 +268,25 @@
     // itself. A date removes everything on that day, a time just the equal start: EXDATE 20260310
     // drops both 09:00 and 15:00, while 20260310T090000 drops only the first.
     std::set<WallClock> excluded, excluded_days;
-    for (icalproperty* p = icalcomponent_get_first_property(c, ICAL_EXDATE_PROPERTY); p != nullptr;
-         p = icalcomponent_get_next_property(c, ICAL_EXDATE_PROPERTY)) {
-      icaltimetype x = icalproperty_get_exdate(p);
+    const auto exclude = [&](icaltimetype x) {
       // A UTC exclusion is brought into DTSTART's zone, since WallOf ignores zones. With a zone
       // one hour ahead, 080000Z becomes 09:00 and matches a 09:00 start.
       if (icaltime_is_utc(x) && !icaltime_is_utc(start) && start.zone != nullptr) {
         x = icaltime_convert_to_zone(x, const_cast<icaltimezone*>(start.zone));
       }
       (x.is_date ? excluded_days : excluded).insert(WallOf(x));
+    };
+    for (icalproperty* p = icalcomponent_get_first_property(c, ICAL_EXDATE_PROPERTY); p != nullptr;
+         p = icalcomponent_get_next_property(c, ICAL_EXDATE_PROPERTY)) {
+      exclude(icalproperty_get_exdate(p));
+    }
+    // A start replaced by another event is excluded in the same way, as that event is read on its
+    // own. The replacing event has the same UID and must not exclude its own start.
+    if (icalcomponent_get_first_property(c, ICAL_RECURRENCEID_PROPERTY) == nullptr) {
+      const auto replaced = replaced_.find(Uid(c));
+      if (replaced != replaced_.end()) {
+        for (icaltimetype x : replaced->second) exclude(x);
+      }
     }
     std::erase_if(out, [&](icaltimetype t) {
       WallClock day = WallOf(t);
@@ -332,6 +355,12 @@
         return;
       }
       length = icaltime_subtract(end, start);
+    }
+    // A cancelled replacement only takes its occurrence out of the series and gives no appointment
+    // of its own. It is checked for faults above like any other event.
+    if (icalcomponent_get_status(c) == ICAL_STATUS_CANCELLED &&
+        icalcomponent_get_first_property(c, ICAL_RECURRENCEID_PROPERTY) != nullptr) {
+      return;
     }
     std::vector<icaltimetype> starts;
     bool recurring = Recurs(c);
@@ -424,6 +453,8 @@
   CalendarContent& content_;
   std::vector<InputFault>& faults_;
   size_t line_ = 0;
+  // By UID, the starts that events with a RECURRENCE-ID replace, as written in the file.
+  std::map<std::string, std::vector<icaltimetype>> replaced_;
 };
 
 // Freeing the root frees the whole tree, so component pointers taken from it are valid only while
@@ -462,8 +493,16 @@
     return false;
   }
   ItemReader reader(window, content, faults);
+  const std::vector<icalcomponent*> calendars = Calendars(root.get());
+  // A walk of its own over all calendars, so that each series is read with its replacements known.
+  for (icalcomponent* cal : calendars) {
+    for (icalcomponent* c = icalcomponent_get_first_component(cal, ICAL_VEVENT_COMPONENT); c != nullptr;
+         c = icalcomponent_get_next_component(cal, ICAL_VEVENT_COMPONENT)) {
+      reader.NoteReplacement(c);
+    }
+  }
   size_t next = 0;
-  for (icalcomponent* cal : Calendars(root.get())) {
+  for (icalcomponent* cal : calendars) {
     // Asks for components of any kind and filters them here, which keeps events and to-dos in file
     // order. Fetching one kind after the other would pair them with the wrong lines.
     for (icalcomponent* c = icalcomponent_get_first_component(cal, ICAL_ANY_COMPONENT); c != nullptr;
